The input tests exercise held buttons and clicks almost entirely through the left mouse button, and they check the mouse limits only for a report beyond the bottom right corner. Nothing shows that a held right button behaves like the left, that a wheel notch after a click waits for it, or that turning the mouse off keeps the keys typed around a click. Scripted right clicks and wheel notches on the headless platform are also unchecked. Please cover these cases, with reports beyond the other limits, so that a regression in mouse handling shows up here.

The gap is in what these tests feed to the mouse. The expected samples around the places I touch have the form `{20, 61, true, false}` or `{3, 3, true, false}`, so the fourth field, `Right`, is always false. If the code behind `SampleMouse` or `Ready` looked only at `Left`, those expectations would still hold. `InputQueue::ButtonHeld` answers for either button, so the right button deserves the same proof as the left.

The limits test has a similar hole. It sets `SetMouseLimits(2, 20, 3, 70)`, reports `{25, 80, true, false}` and expects `{20, 70, true, false}`. Both coordinates are too large, so only the bottom and right limits are exercised. An implementation that took the minimum against 20 and 70, and ignored 2 and 3 altogether, would satisfy that check.

I keep the setup of that test and turn the single report into a small table of reported and expected samples. The original pair stays as the first entry. The next three are the other corners: `{1, 1}` must become `{2, 3}`, `{1, 80}` must become `{2, 70}`, and `{25, 1}` must become `{20, 3}`. With the faulty implementation I just described, `{1, 80}` would come back as row 1, column 70, and the test would fail.

The mixed corners matter because they push one coordinate up and the other down in the same report. That catches limits passed in the wrong order, which a plain top left case could miss in some combinations. The last two entries, `{2, 3}` and `{10, 40}`, must come back unchanged, so a limit is itself an allowed position and a point inside is not moved. Each failure message names the reported row and column, because a loop otherwise hides which entry went wrong.

For the right button I want the whole held-button contract in one short scenario. The queue gets a right press at `{8, 30}`, which is sampled, and then the key `a`. At that point `Ready()` must be false, because a loop that follows the button reads only the mouse and would otherwise spin on the key. A release at `{8, 31}` then makes `Ready()` true, even though it arrived behind the key.

The next sample must be `{8, 31, false, false}`, which proves that the release overtakes the key for the right button too. After it, `ButtonHeld()` is false and `Ready()` is true again, this time on account of the key alone. Reading the queue then gives `"a"`. If the overtaking depended on `Left`, the sample would still report the right button down at row 8, column 30, and the check would name exactly that state.

Turning the mouse off is the other place where keys can be lost or stuck. The test just above the new ones queues a press before `SetMouseInUse(false)` and then reads one key that arrives afterwards. It does not have keys on both sides of a click at the moment the mouse goes away. I queue `a`, a press, `b`, a release and `c`, switch the mouse off, and expect `"abc"` followed by an empty queue.

With those values, code that cleared the whole queue would give an empty string, and code that left the press in place would stop after `"a"`. I also switch the mouse back on and push a press at `{7, 7}`, which must be sampled as it stands. That makes sure the off state is not permanent and that nothing from the forgotten click is reported in its place.

A wheel notch has its own ordering rule: it is handed out only when nothing before it is unread. The case I add puts a press and a release in front of a notch of 1. `TakeWheel()` must return 0 before the press is sampled, 0 again while the release has still to be sampled, and 1 once both have been seen. The second 0 is the interesting one, since the release may already have left the queue by then without having been sampled.

The key-draining loop is the one piece of existing code I change for convenience. The same `while (queue.TakeKey(key))` loop, which appends `key.Char` to a string, stands before the `"56"` check and before the `"12x"` check, and the new cases need it twice more. I move it into a local helper, `ReadKeys`, which returns the characters in reading order. The two existing checks keep their expected strings, and the helper still casts each character as the loops do.

I considered making the left-button cases parameterized over the button instead. That would avoid some repetition, but it would replace literal samples such as `{20, 61, true, false}` with computed ones, and the order of events is what a reader has to follow in these tests. A separate right-button case leaves the existing scenarios readable and costs only a few lines.

On the headless side, `Click` takes a flag for the right button and `Wheel` takes a signed count, and both deserve a check because screen tests probably rely on them. For the right click I expect `{11, 47, false, true}` after the first wait. I then follow the button until it comes up and expect `{11, 47, false, false}`, with the script used up. For the wheel, `Wheel(-2).Wheel(1)` must arrive as -1, -1 and 1.

How many scripted items one wait delivers is a detail that I do not want these two tests to fix. The wheel test therefore waits while the script is not done and takes the available notches after each wait, so it accepts one item per wait as well as several together. The right-click test uses the same kind of loop as the existing test of a held button. Neither waits again after its script is finished, which matters because a wait with an empty script throws `ScriptEnded`.

I leave out cases whose answer is less certain from the interface, such as a notch that arrives while a button is still held, or typed-ahead text during a drag. A test for those would first need a decision on what should happen. The expectations I do add follow from the documented contract of the queue and the script, so I expect them to hold without any change outside the tests; running them has to confirm that.

@@ -6,6 +6,16 @@
 
 namespace zentavo {
 namespace {
+
+// Takes the keys that can be read now and returns their characters in reading order.
+std::string ReadKeys(InputQueue& queue) {
+    std::string read;
+    KeyEvent key;
+    while (queue.TakeKey(key)) {
+        read += static_cast<char>(key.Char);
+    }
+    return read;
+}
 
 TEST(InputQueue, QuickClickIsSeenHeldOnceThenReleased) {
     InputQueue queue;
@@ -51,11 +61,7 @@
     EXPECT_EQ(queue.SampleMouse(), (MouseSample{20, 61, true, false}));
     EXPECT_EQ(queue.SampleMouse(), (MouseSample{20, 61, false, false}));
     EXPECT_EQ(queue.SampleMouse(), (MouseSample{20, 61, false, false}));
-    std::string read;
-    while (queue.TakeKey(key)) {
-        read += static_cast<char>(key.Char);
-    }
-    EXPECT_EQ(read, "56");
+    EXPECT_EQ(ReadKeys(queue), "56");
     EXPECT_EQ(queue.SampleMouse(), (MouseSample{3, 3, true, false}));
 }
 
@@ -90,6 +96,38 @@
     EXPECT_FALSE(queue.ButtonHeld());
 }
 
+// Keys on both sides of a forgotten click stay, in order, and the mouse can come back.
+TEST(InputQueue, TurningTheMouseOffKeepsTheKeysAroundAClick) {
+    InputQueue queue;
+    queue.PushKey(KeyForChar('a'));
+    queue.PushMouse({5, 5, true, false});
+    queue.PushKey(KeyForChar('b'));
+    queue.PushMouse({5, 5, false, false});
+    queue.PushKey(KeyForChar('c'));
+    queue.SetMouseInUse(false);
+    EXPECT_EQ(ReadKeys(queue), "abc");
+    EXPECT_TRUE(queue.Empty());
+    queue.SetMouseInUse(true);
+    queue.PushMouse({7, 7, true, false});
+    EXPECT_EQ(queue.SampleMouse(), (MouseSample{7, 7, true, false}));
+}
+
+// The right button is held like the left: keys wait, and its release overtakes them.
+TEST(InputQueue, HeldRightButtonIsFollowedPastKeys) {
+    InputQueue queue;
+    queue.PushMouse({8, 30, false, true});
+    EXPECT_EQ(queue.SampleMouse(), (MouseSample{8, 30, false, true}));
+    EXPECT_TRUE(queue.ButtonHeld());
+    queue.PushKey(KeyForChar('a'));
+    EXPECT_FALSE(queue.Ready());
+    queue.PushMouse({8, 31, false, false});
+    EXPECT_TRUE(queue.Ready());  // the release, behind the key
+    EXPECT_EQ(queue.SampleMouse(), (MouseSample{8, 31, false, false}));
+    EXPECT_FALSE(queue.ButtonHeld());
+    EXPECT_TRUE(queue.Ready());  // the key, now that nothing is held
+    EXPECT_EQ(ReadKeys(queue), "a");
+}
+
 // A notch is read where it came among the keys, is no key itself, and goes with the mouse.
 TEST(InputQueue, WheelNotchesKeepTheirPlaceAmongKeys) {
     InputQueue queue;
@@ -111,16 +149,24 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(InputQueue, WheelNotchAfterAClickWaitsForTheClick) {
+    InputQueue queue;
+    queue.PushMouse({3, 4, true, false});
+    queue.PushMouse({3, 4, false, false});
+    queue.Push(InputItem::ForWheel(1));
+    EXPECT_EQ(queue.TakeWheel(), 0);
+    EXPECT_TRUE(queue.SampleMouse().Left);
+    EXPECT_EQ(queue.TakeWheel(), 0);  // the release still has to be sampled
+    EXPECT_FALSE(queue.SampleMouse().Left);
+    EXPECT_EQ(queue.TakeWheel(), 1);
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(InputQueue, TypeAheadIsReadBeforeWaitingInput) {
     InputQueue queue;
     queue.PushKey(KeyForChar('x'));
     queue.TypeAhead("12");
-    KeyEvent key;
-    std::string read;
-    while (queue.TakeKey(key)) {
-        read += static_cast<char>(key.Char);
-    }
-    EXPECT_EQ(read, "12x");
+    EXPECT_EQ(ReadKeys(queue), "12x");
 }
 
 TEST(InputQueue, InsKeyTogglesInsertLock) {
@@ -137,8 +183,22 @@
 TEST(InputQueue, MouseIsKeptInsideLimits) {
     InputQueue queue;
     queue.SetMouseLimits(2, 20, 3, 70);
-    queue.PushMouse({25, 80, true, false});
-    EXPECT_EQ(queue.SampleMouse(), (MouseSample{20, 70, true, false}));
+    struct Case {
+        MouseSample reported;
+        MouseSample seen;
+    } cases[] = {
+        {{25, 80, true, false}, {20, 70, true, false}},
+        {{1, 1, true, false}, {2, 3, true, false}},
+        {{1, 80, true, false}, {2, 70, true, false}},
+        {{25, 1, true, false}, {20, 3, true, false}},
+        {{2, 3, true, false}, {2, 3, true, false}},
+        {{10, 40, true, false}, {10, 40, true, false}},
+    };
+    for (const Case& c : cases) {
+        queue.PushMouse(c.reported);
+        EXPECT_EQ(queue.SampleMouse(), c.seen)
+            << "row " << c.reported.Row << ", column " << c.reported.Column;
+    }
 }
 
 TEST(KeyForChar, UsLayoutScanCodes) {
@@ -176,6 +236,33 @@
     EXPECT_THROW(sys.WaitForInput(), ScriptEnded);
 }
 
+TEST(HeadlessPlatform, RightClickIsHeldThenReleasedAtItsCell) {
+    HeadlessPlatform sys;
+    sys.Click(11, 47, true);
+    sys.WaitForInput();
+    MouseSample mouse = sys.SampleMouse();
+    EXPECT_EQ(mouse, (MouseSample{11, 47, false, true}));
+    while (mouse.Right) {
+        sys.WaitForInput();
+        mouse = sys.SampleMouse();
+    }
+    EXPECT_EQ(mouse, (MouseSample{11, 47, false, false}));
+    EXPECT_TRUE(sys.ScriptDone());
+}
+
+TEST(HeadlessPlatform, WheelArrivesNotchByNotch) {
+    HeadlessPlatform sys;
+    sys.Wheel(-2).Wheel(1);
+    std::vector<int> notches;
+    while (!sys.ScriptDone()) {
+        sys.WaitForInput();
+        while (int notch = sys.TakeWheel()) {
+            notches.push_back(notch);
+        }
+    }
+    EXPECT_EQ(notches, (std::vector<int>{-1, -1, 1}));
+}
+
 TEST(HeadlessPlatform, HeldButtonWaitsLetTheClockRun) {
     HeadlessPlatform sys;
     sys.MouseDown(11, 47).Wait(100).MouseUp();
